When an answer file, or the file an answer names for download, can't be opened, the error page always gives the same hint: the download may have been purged, or BACK and REFRESH are forbidden. If access is denied or the name belongs to a directory or pipe, that hint misleads both users and support. The page should give the real cause in those two cases and keep today's wording for other open failures. A download whose size can't be determined should also get an error page, because today it arrives as an empty file.

Both error pages that start with "Can't open" end in a fixed hint. For a download it is "(May have been already purged)". For the answer file itself it is "(BACK or REFRESH button is forbidden)". Each hint assumes that the file has gone, which is the usual case for a ticket whose answer was already collected or cleaned up. The code shows the same hint whatever the reason for the failure, so a file that exists but can't be opened is reported as a purged one.

The cause is available at both places but goes unused. `platform::File` keeps the failure of its open in `error()`, and `ReadTextFileCached` takes an optional `platform::SystemError*` that the present call omits. `SystemError` carries a `FailureCause`, and two of its values contradict the present hints: `kDenied`, and `kNotRegularFile` for directories, pipes, devices and sockets. In those two cases the fix lies with an administrator, and telling the user about purging or the BACK button sends them the wrong way.

I want one small helper, `OpenFailureHint`, that takes the error and the page's usual hint. It returns a specific text for those two causes and the usual hint for everything else. Both pages can then share the choice while keeping their own wording and quoting: the download page puts the name in quotes and the answer page does not. The header says `kDenied` also covers another process's sharing on Windows, so the text reads "(Access is denied or the file is in use)" rather than blaming rights alone.

Printing `FailureReason` on every page would be the shorter route, but I decide against it. It would change the page for a plainly missing file, where the present hint is more useful to a user than an errno text, and it would make the wording depend on the system. Leaving `kNotFound`, `kInjected` and `kOther` on the usual hint keeps the common page as it is, and the trace already records the system's reason for a failed open.

The download path needs some care. At present a default `File` is declared and then move-assigned from `File::Open` when the name is shorter than `kDownloadNameCapacity`. I now depend on `error()` after that step, and I would rather not rely on the move assignment carrying the error along. Initialising `file` from a conditional expression whose two branches are both temporaries of type `File` constructs the object in place, so the error is the one the open left. A name of 256 characters or more still isn't opened. Its `File` has the cause `kNone`, so that page keeps the purge hint.

The same function has a second misleading result. If `file.Size()` returns -1, the present code passes a length of 0 to `StreamFilePart`, and the user gets an empty download that looks successful. A failed size query is an error, so it should produce an error page. By then the file is open, so "Can't open" would be wrong, and the new page says "Can't read" and states that the size can't be determined. A file that really is empty has size 0, not a negative size, and still goes out as an empty download.

Take an answer whose first line is `\\srv\docs\a.pdf`, where the module lacks the right to read that file. The present lines produce "Can't open '\\srv\docs\a.pdf' (May have been already purged)". The new lines produce "Can't open '\\srv\docs\a.pdf' (Access is denied or the file is in use)". If the file has been deleted instead, the cause is `kNotFound` and both versions give the purge text.

For the answer file, suppose the spool result is `/spool/17.htm` and that path is a directory. Today the page ends in "(BACK or REFRESH button is forbidden)", although the user pressed neither button. With the error passed through, it ends in "(Not an ordinary file)". The wait page handed in as `own_wait_page` is unaffected, because the read only happens when that text is empty. `DeliverAnswer` keeps its signature, so its callers need no change.

Tests should pin the exact text for a missing file on both pages, since that must not move, and also for a name of 256 characters. A directory is a convenient way to get `kNotRegularFile` on POSIX for both paths. A denied file needs a process that isn't running as root, so that case should probably be skipped when it is. An empty file should still be delivered as a download, to keep the new size check from catching zero. The size failure itself is hard to provoke without a fault hook for `Size()`, so I would leave it to review.

@@ -3,34 +3,55 @@
 #include "commands/answer_delivery.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/file_names.h"
 #include "commands/phone_answer.h"
 #include "commands/responses.h"
 #include "platform/file.h"
+#include "platform/system_error.h"
 #include "spool/text_file_cache.h"
 
 namespace commands {
 
 namespace {
 
-// The first line names a file: send that file, untranslated, as a download.
+// The hint that ends a "Can't open" page: `usual_hint`, which supposes that
+// the file is gone, unless `error` tells of another cause.
+std::string OpenFailureHint(const platform::SystemError& error, std::string_view usual_hint) {
+  switch (error.cause) {
+    case platform::FailureCause::kDenied:
+      return "(Access is denied or the file is in use)";
+    case platform::FailureCause::kNotRegularFile:
+      return "(Not an ordinary file)";
+    default:
+      return std::string(usual_hint);
+  }
+}
+
+// The first line names a file: send that file, untranslated, as a download,
+// or an error page when it can't be opened or its size can't be determined.
 void DeliverDownload(gateway::WebExtension& extension, gateway::RequestContext& context,
                      std::string first_line) {
   spool::CutLineEnd(first_line);
   const std::string& name = first_line;
-  platform::File file;
-  if (name.size() < kDownloadNameCapacity) {
-    file = platform::File::Open(NativeFileName(name).c_str(), platform::OpenMode::kRead);
-  }
+  // A name that is too long is not opened: no error, so the usual hint.
+  platform::File file = name.size() < kDownloadNameCapacity
+                            ? platform::File::Open(NativeFileName(name).c_str(),
+                                                   platform::OpenMode::kRead)
+                            : platform::File();
   if (!file.is_open()) {
-    WriteErrorPage(extension, context, "Can't open '", name, "' (May have been already purged)");
+    const std::string hint = OpenFailureHint(file.error(), "(May have been already purged)");
+    WriteErrorPage(extension, context, "Can't open '", name, "' " + hint);
     return;
   }
   const std::int64_t size = file.Size();
-  StreamFilePart(extension, context, file, 0, size < 0 ? 0U : static_cast<std::uint64_t>(size),
-                 name);
+  if (size < 0) {
+    WriteErrorPage(extension, context, "Can't read '", name, "' (Its size can't be determined)");
+    return;
+  }
+  StreamFilePart(extension, context, file, 0, static_cast<std::uint64_t>(size), name);
 }
 
 }  // namespace
@@ -55,9 +76,10 @@
   spool::CachedText contents;
   std::string_view text = own_wait_page;
   if (text.empty()) {
-    if (!spool::ReadTextFileCached(spool_result, contents, kMaxAnswerBytes)) {
-      WriteErrorPage(extension, context, "Can't open ", spool_result,
-                     " (BACK or REFRESH button is forbidden)");
+    platform::SystemError error;
+    if (!spool::ReadTextFileCached(spool_result, contents, kMaxAnswerBytes, &error)) {
+      const std::string hint = OpenFailureHint(error, "(BACK or REFRESH button is forbidden)");
+      WriteErrorPage(extension, context, "Can't open ", spool_result, " " + hint);
       return;
     }
     text = contents.text();
